Checking whether a text can be written in Shift_JIS costs too much on long input. UnmappableProblem sends nearly every character through the code page 932 codec twice, one call to find its length and another to convert it, even when the text is plain ASCII or ordinary Japanese with nothing to refuse. Make the check cheap for those common texts, so that pasting a long passage does not spend its time on thousands of tiny conversions. The answer must stay the same: an empty result for a text that fits, otherwise the same message quoting the first character that does not.

UnmappableProblem walks the text one character at a time. For each character it calls cp932::NextChar to get the length, copies the character into a std::string, and, unless that copy is "?", calls cp932::FromUtf8 on it to see whether "?" comes back. A text of n acceptable characters therefore costs n NextChar calls and almost n FromUtf8 calls, each of which returns its own std::string. The copies themselves are small and probably stay in the string's internal buffer, so the repeated codec calls are the real cost.

The waste is greatest where nothing is wrong, because only a refusal ends the loop early. That is also the usual case: most texts given to a Shift_JIS digest are ASCII or ordinary Japanese. ASCII characters do not need the codec at all. Code page 932 keeps each of them as the same single byte, and in UTF-8 a byte below 0x80 at a character boundary is a complete character. A small SkipAscii helper can step over them, including a typed "?", which makes the separate comparison with "?" unnecessary.

For the rest, the codec's contract gives a shortcut. FromUtf8 turns every character that code page 932 cannot hold into '?', and invalid bytes too. If one conversion of everything from the first non-ASCII character onward contains no '?', nothing was replaced, and the function can return an empty result. That is one codec call instead of two per character. The inference is safe in one direction only, so a '?' in the converted text does not mean refusal. It only means that the character walk is still needed to tell a typed question mark from a replacement.

I considered comparing the number of '?' in the text with the number in the conversion, which would also spare the walk for texts with typed question marks. That depends on how the codec treats a '?' directly after a truncated UTF-8 sequence: if it counted both as one invalid character, the two numbers would match and a refusal would be missed. I also considered trusting the byte count that NextChar reports, since a two-byte result cannot be "?". That would still cost a codec call per non-ASCII character, so the single conversion is the better gain.

Take "日本語". The present lines make three NextChar calls and three FromUtf8 calls, then return an empty QString. With the new lines SkipAscii stops at index 0, one FromUtf8 call produces six bytes without a '?', and the function returns the same empty QString. A text such as "abc" goes from three calls of each kind to none, because SkipAscii reaches the end.

Take "abc😀?". Today a, b and c each pass through both codec functions before the emoji converts to "?" and is quoted, which makes four calls of each. The new code starts at index 3, converts the remainder to "??", and enters the walk. NextChar returns 4 for the emoji, its own conversion is "?", and the same message quotes the same character. That is two FromUtf8 calls and one NextChar call.

The gain is not uniform. A text like "何?" is walked even though it is acceptable, and it pays for the preliminary conversion as well: two FromUtf8 calls instead of one, and one NextChar call instead of two. In the worst case, a long Japanese text with a typed question mark costs one conversion more than a plain walk, less whatever its ASCII saves, which I accept. Inside the walk I keep the zero-length guard, so the loop cannot stall. Each character becomes a std::string_view, and a std::string is built only for the message.

Tests should pin results rather than call counts. Useful cases are an empty text, pure ASCII including "?", Japanese with and without a typed "?", half-width katakana, and an unmappable character at the start, in the middle and at the end. A text with two unmappable characters should quote the first. An invalid byte between ASCII letters should still be refused, since FromUtf8 turns it into '?'.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "components/WindowLook.h"
 #include "engine/FileMD5Info.h"
@@ -19,21 +21,39 @@
 #include "platform/Dialogs.h"
 #include "text/Cp932.h"
 
-// Walks the text character by character as cp932::NextChar splits it, and converts each character
-// on its own. The first character that comes back as "?" without being "?" itself, or a
-// zero-length step, is quoted in the message; later ones are not looked at.
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or the end of the text. `i` is
+// the start of a character. ASCII, "?" included, is the same single byte in UTF-8 and in code
+// page 932, so it needs no codec.
+size_t SkipAscii(std::string_view text, size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+// One conversion of everything after the leading ASCII settles most texts: without a "?" in it,
+// no character was replaced. With one, which may have been typed, the text is walked as
+// cp932::NextChar splits it, and each character that is not ASCII is converted on its own. The
+// first that comes back as "?", or a zero-length step, is quoted in the message; later ones are
+// not looked at.
 QString UnmappableProblem(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
+    const std::string_view view(text);
+    size_t i = SkipAscii(view, 0);
+    if (i == view.size()) return {};
+    if (cp932::FromUtf8(view.substr(i)).find('?') == std::string::npos) return {};
+    while (i < view.size()) {
         size_t bytes = 0;
-        const size_t len = cp932::NextChar(std::string_view(text).substr(i), bytes);
+        const size_t len = cp932::NextChar(view.substr(i), bytes);
         // A zero length still quotes one byte, and the function returns before i would fail to
         // advance.
-        const std::string one = text.substr(i, len ? len : 1);
+        const std::string_view one = view.substr(i, len ? len : 1);
         // Such a character would be hashed as "?": the digest would belong to another text.
-        if (len == 0 || (one != "?" && cp932::FromUtf8(one) == "?"))
+        if (len == 0 || cp932::FromUtf8(one) == "?")
             return QCoreApplication::translate("Tconv", "「%1」はShift_JISで表せない文字のため、ハッシュを生成できません")
-                .arg(QString::fromStdString(one));
-        i += len;
+                .arg(QString::fromStdString(std::string(one)));
+        i = SkipAscii(view, i + len);
     }
     return {};
 }
